The handling of interrupted system calls is written out twice, once in the write loop and once in the read loop, mixed with the real error handling. State the EINTR rule once so the two loops cannot drift apart. Results and exceptions must stay the same for callers.

Both WriteAll and the read loop in ReadFile make a POSIX call, test for a negative result, check errno for EINTR, use continue to repeat the call, and otherwise call ThrowErrno. The nested branch is the same in both places, and only the call and the error text differ. Neither copy is wrong today, but the retry is tangled with each loop's real work, which is advancing through the data in one and appending to bytes in the other. A later correction to one copy could easily miss the other.

I want a small helper that takes the call as a callable, repeats it while the result is negative and errno is EINTR, and returns the final result. Each loop then has one plain failure test. I keep ThrowErrno in the loops, because the messages and paths differ and the helper has no need to know them. Merging the loops themselves would be worse: a short write must advance data and reduce size, while a read has to stop at 0. The helper must leave errno untouched after the last call, since ThrowErrno reads it. The comment on partial writes stays in WriteAll, and the explanation of EINTR moves to the helper.

Take a write of 100 bytes where the calls give -1 with EINTR, then 60, then 40. At present, the first result reaches continue, size is still 100, and the same write is issued again. With the helper, that repetition happens before written gets its value, so the loop sees only 60 and then 40. If a read fails with EIO instead, both forms raise the "cannot read" error at once. A read result of 0 is not negative, so it still passes through and ends the loop.

Callers such as the config manager and the content tool rely on these reads and writes, and they should notice no difference. A test should pin down a round trip larger than the 65536-byte buffer, an empty file, and a std::system_error for a failed call. Provoking EINTR on a regular file is unreliable, so that path probably has to be checked by reading the code.

@@ -52,15 +52,20 @@
     throw std::invalid_argument("not a plain settings file name: \"" + std::string(name) + "\"");
 }
 
+// Repeats a read or write that a signal interrupted: EINTR means that no byte was moved. Any other
+// failure comes back as a negative result, with errno still set for ThrowErrno.
+ssize_t RetryInterrupted(const auto& call) {
+  ssize_t result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 void WriteAll(int fd, const uint8_t* data, std::size_t size, const std::filesystem::path& path) {
   while (size > 0) {
     // write may take fewer bytes than asked: of 100 it may take 60, and the next round offers the
-    // other 40. EINTR means nothing was written, so the same call is repeated.
-    const ssize_t written = ::write(fd, data, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno("cannot write", path);
-    }
+    // other 40.
+    const ssize_t written = RetryInterrupted([&] { return ::write(fd, data, size); });
+    if (written < 0) ThrowErrno("cannot write", path);
     data += written;
     size -= static_cast<std::size_t>(written);
   }
@@ -129,11 +134,8 @@
   if (info.st_size > 0) bytes.reserve(static_cast<std::size_t>(info.st_size));
   uint8_t buffer[65536];
   for (;;) {
-    const ssize_t got = ::read(in.Get(), buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno("cannot read", file);
-    }
+    const ssize_t got = RetryInterrupted([&] { return ::read(in.Get(), buffer, sizeof buffer); });
+    if (got < 0) ThrowErrno("cannot read", file);
     if (got == 0) break;
     bytes.insert(bytes.end(), buffer, buffer + got);
   }
